The calibration getter and setter each spell out on their own how the minimum, centre and maximum values line up with the stored axes. The two control-type functions likewise hold separate switches that have to agree. If one side of a pair changes without the other, the configuration or the control-type menu goes wrong silently. Please restructure this so that each pair works from one shared description, and so that the build fails if the type stored for the keyboard, joystick or mouse button changes. Results must stay exactly as they are for every input, including unknown types and buttons.

There are two pairs of functions here that are two directions of one correspondence. `joystick_get_calibration` and `joystick_set_calibration` copy the same three fields per axis in opposite directions, and `control_type_radio` and `control_type_of_radio` translate between a stored control type and a menu button. In both pairs each direction writes out the correspondence for itself. Nothing returns a wrong value today, so this is a restructuring. What is missing is anything that keeps the two halves in step.

The control types are the more delicate pair. The first switch sends types 1 to 4 and 7 to button 1, types 5 and 6 to button 2, and everything else to button 0. The second switch sends button 1 to type 1, button 2 to type 5 and the rest to type 0. The 1 and the 5 in the second switch are only right because the first switch puts those types on those buttons, and the code does not express that dependency.

The control-type menu relies on it. It keeps the configured type when the chosen button equals `control_type_radio` of that type, and otherwise it takes `control_type_of_radio` of the button. If the switches ever disagreed, a player could pick one device, have a type stored that belongs to another button, and see the wrong button selected the next time. No compiler warning would point at that.

Looking at the numbers, the second mapping can be derived from the first. Listed by type from 0 to 7, the buttons are 0, 1, 1, 1, 1, 2, 2, 1. The lowest type on button 0 is 0, on button 1 it is 1, and on button 2 it is 5, which are exactly the values of the second switch. So one table, `Radio_of_control_type`, is enough. The forward direction indexes it, and the reverse direction searches it from the start for the first match. Any button that appears in the table then translates back to itself by construction.

I considered a second table holding the stored type for each button. It would be shorter to read from, but it would bring back two lists that have to agree, which is the very thing I want to remove. The search runs over eight entries in response to a menu choice, so its cost does not matter.

The derivation has one danger. The choice of type now follows from the order of the table, so a careless change to an early entry could change which type gets stored for a button. Those numbers probably end up in saved configurations, so they must not drift. I make the search `constexpr` and pin its results for buttons 0, 1 and 2 to types 0, 1 and 5 with a `static_assert`. A change of that sort then stops the build and never reaches a player's settings.

Out-of-range input needs care, because a switch has a default and an array index does not. Today type 8 and type -1 both fall to the default and give 0. With the table, `control_type_radio` checks for a value below 0 or at or above `CONTROL_TYPES`, which is 8, and returns 0 before it indexes. On the other side, button 3 matches no entry, so the search runs out and returns 0, the same answer as the old default.

Two ordinary inputs show that the results hold. Type 7 reaches the `case 7` label now and gives 1, and entry 7 of the table is also 1. Button 2 gives 5 from its case label now; the search passes entries 0 to 4, whose values are 0, 1, 1, 1, 1, and stops at index 5, where it finds the 2. Type 6 still comes back as 5 after a trip through both functions, so the comment that calls the second function not a full inverse stays correct.

For the calibration values I use a small function template, `transfer_calibration`, that walks the axes and hands each stored field together with the caller's matching element to a callable. The getter passes a lambda that writes the caller's value, and the setter passes one that writes the stored field. The template is needed because the getter takes plain `int` arrays while the setter takes `const int` arrays, and deducing `Value` covers both without a cast. An array of member pointers would also work, but it is heavier than three fields justify.

The order of the copies stays minimum, centre, maximum within each axis, and the field called `unused` is still neither read nor written. That fact moves from a comment inside the getter to the helper, where it now applies to both directions. The configuration code calls both functions with its own three arrays, and their signatures do not change, so nothing needs to follow on that side. The introductory comment gains a sentence saying where the shared descriptions live.

A test should pin the behaviour and not the table. For control types, it should check types -1 to 8 against 0, 0, 1, 1, 1, 1, 2, 2, 1, 0, and buttons -1 to 3 against 0, 0, 1, 5, 0. For calibration, it should set a different number for every field of every axis, read them back, and confirm that `unused` keeps whatever it held before. Distinct numbers matter, because equal ones would hide a swap of centre and maximum.

@@ -2,7 +2,8 @@
  * Answers joystick and rumble calls for a device that has neither, while keeping calibration
  * values and two game callbacks. Most queries return a constant, their own argument or
  * Joystick_present. Two functions at the end translate between stored control types and menu
- * buttons.
+ * buttons. Each two-way pair, for the calibration values and for the control types, takes its
+ * correspondence from one description in the unnamed namespace below.
  */
 #include "platform/joy.h"
 
@@ -13,6 +14,35 @@
 namespace {
 const char* (*Start_line_hook)() = nullptr;
 int (*No_joystick_box_hook)() = nullptr;
+
+// Hands each stored calibration value and the caller's value for it to transfer, which decides
+// the direction of the copy. The field named unused is neither read nor written.
+template <typename Value, typename Transfer>
+void transfer_calibration(Value* minimum, Value* centre, Value* maximum, Transfer transfer) {
+  for (int i = 0; i < JOYSTICK_AXES; i++) {
+    joystick_axis_calibration& axis = Joystick_calibration[i];
+    transfer(axis.minimum, minimum[i]);
+    transfer(axis.centre, centre[i]);
+    transfer(axis.maximum, maximum[i]);
+  }
+}
+
+// The radio button of each stored control type, indexed by the type: 0 keyboard, 1 joystick,
+// 2 mouse.
+constexpr int CONTROL_TYPES = 8;
+constexpr int Radio_of_control_type[CONTROL_TYPES] = {0, 1, 1, 1, 1, 2, 2, 1};
+
+// An unknown button gives type 0, the keyboard.
+constexpr int lowest_type_of_radio(int radio) {
+  for (int type = 0; type < CONTROL_TYPES; type++) {
+    if (Radio_of_control_type[type] == radio) return type;
+  }
+  return 0;
+}
+
+static_assert(lowest_type_of_radio(0) == 0 && lowest_type_of_radio(1) == 1 &&
+                  lowest_type_of_radio(2) == 5,
+              "the control type stored for a radio button must not change");
 }  // namespace
 
 void joystick_set_game_hooks(const char* (*start_line)(), int (*no_joystick_box)()) {
@@ -46,21 +76,14 @@
 
 void joystick_get_calibration(int minimum[JOYSTICK_AXES], int centre[JOYSTICK_AXES],
                               int maximum[JOYSTICK_AXES]) {
-  // The field named unused is neither read nor written by these two functions.
-  for (int i = 0; i < JOYSTICK_AXES; i++) {
-    minimum[i] = Joystick_calibration[i].minimum;
-    centre[i] = Joystick_calibration[i].centre;
-    maximum[i] = Joystick_calibration[i].maximum;
-  }
+  transfer_calibration(minimum, centre, maximum,
+                       [](int32_t stored, int& value) { value = stored; });
 }
 
 void joystick_set_calibration(const int minimum[JOYSTICK_AXES], const int centre[JOYSTICK_AXES],
                               const int maximum[JOYSTICK_AXES]) {
-  for (int i = 0; i < JOYSTICK_AXES; i++) {
-    Joystick_calibration[i].minimum = minimum[i];
-    Joystick_calibration[i].centre = centre[i];
-    Joystick_calibration[i].maximum = maximum[i];
-  }
+  transfer_calibration(minimum, centre, maximum,
+                       [](int32_t& stored, int value) { stored = value; });
 }
 
 // For example, 300 gives 1 and -300 gives -1.
@@ -78,24 +101,12 @@
 int rumble_stop_stub(int value) { return value; }
 
 int control_type_radio(int control_type) {
-  switch (control_type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7: return 1;
-    case 5:
-    case 6: return 2;
-    default: return 0;
-  }
+  if (control_type < 0 || control_type >= CONTROL_TYPES) return 0;
+  return Radio_of_control_type[control_type];
 }
 
 // Not a full inverse of control_type_radio: type 3 maps to button 1, which is stored as type 1,
 // and type 6 comes back as 5.
 int control_type_of_radio(int radio) {
-  switch (radio) {
-    case 1: return 1;
-    case 2: return 5;
-    default: return 0;
-  }
+  return lowest_type_of_radio(radio);
 }
